The garbage tests promise that every decoder keeps its length limits, but they barely test this. A single stray byte makes Base64Decode or UUDecodeLine reject the text, and the length checks are then skipped, so long texts hardly ever reach them. The result of QPDecodeText is not checked, and CharacterValues passes even if a valid character is rejected. Please make the tests also decode text that must be accepted, with exact lengths at the cut where the headers settle them, and pin which characters have values. The existing garbage rounds must stay.

The weakness sits in how the random text meets the rejection rule. Garbage makes about one character in four an arbitrary byte. Base64Decode accepts 65 byte values (the 64 characters of the alphabet and "="), so an arbitrary byte is unacceptable in 191 cases out of 256. Even if the other three quarters of the characters were all fine, each character would spoil the text with a probability of about 19 percent.

Those odds compound quickly. A text of 20 characters survives in fewer than two cases out of a hundred, and one of 100 characters practically never does. Texts are drawn with up to 400 characters, so most rounds end in a rejection. ReturnsOrRejects then returns false and the assertions on result.size() do not run.

The comment beside max_length claims that the limit is often smaller than what the text would decode to. That is fair arithmetic for a text that decodes, but the texts that do decode are nearly all a handful of characters long, while the limit runs up to 299. A Base64Decode that ignored MaxLength could only be caught when a tiny text happens to meet an even tinier limit. The cut is one of the promises the test is there to watch, and it is hardly exercised.

UUDecodeLine has the same problem. The characters with a value run from the blank to "_" plus "`", which is again 65 of 256, and the header says that a character without a value raises. Whether the decoder also looks at characters after the promised bytes I would still have to check, but either way a long line of garbage is a poor way to reach the limit.

I could lower the share of arbitrary bytes, but that would weaken the garbage rounds, which are the point of the sanitizer run, and long texts would still mostly fail. I could also count accepted rounds and demand a minimum, but such a threshold depends on the seed and says nothing about which lengths were accepted. The better way is to keep each garbage round as it is and follow it with a text that has to be accepted. Garbage can produce that text itself, given an argument that switches the arbitrary bytes off. With the default of true, the existing calls draw the same way as before, because choice(random) is still evaluated first for each character.

Once a text must be accepted, the checks can be equalities instead of upper bounds. For Base64 without "=", the header says that complete groups are decoded and that an incomplete last group yields the whole bytes its characters carry. That makes valid.size() * 3 / 4 bytes with integer division, also for remainders of one, two or three characters. I decode the text once with a limit it cannot exceed and compare that length, then require the limited result to equal the first max_length bytes of the full one.

Take the valid text "ABCXYZab" with a limit of 4. Its eight characters carry six bytes, so the result must be exactly the first four of them. If the cut were broken and all six came back, the equality would fail. Under the present checks, the same text with one byte such as 0x80 added is rejected and no length is looked at.

The rejected branch deserves a check too. The header of Base64Decode promises that a rejection leaves Result empty, and result is reused from call to call, so a decoder that threw before clearing it would leave stale bytes behind. An else branch can assert result.empty() there. The comment in ReturnsOrRejects, which says that a rejected call promises nothing about the result, then stops being true and has to be reworded. I do not add the same assertion for UUDecodeLine, because its header makes no such promise.

The UU line needs more care with the exact length. The count character may promise more than the rest of the line carries, and the header then gives "the bytes they carry", which I do not want to interpret for a stray single character at the end. So the promised count and the limit are upper bounds on every valid line, and equality is required only when at least 84 characters follow the count. Those 84 characters carry 63 bytes, the most that any count can promise. A line that starts with "M" promises 45 bytes, so with 100 more characters and a limit of 30 it must give 30 bytes, and with a limit of 90 it must give 45.

QPDecodeText is a plainer omission: its result is filled and then dropped. I keep the limit in max_length and assert that the result exceeds neither the limit nor the line, since an escape only ever shrinks. CR and LF end the decoding early, so garbage alone would again seldom reach a large limit. A text of digits and letters has no escape and no line break, so its decoding must equal plain.substr(0, max_length).

For DecodeHeaderWords the bound of 255 stands next to a bound by value.size(), and both are upper limits that an early stop satisfies trivially. The header says that an unterminated word and everything after it are dropped, which random "=?" sequences probably trigger often. One well-formed Q word of letters and digits gives its text unchanged, so the result must be the first 255 bytes of that text. I start the text with a "J" so that the word is never empty, because an empty word is a separate question that I do not want to settle here. The target is bytes by default, so no conversion changes the length.

CharacterValues has a different hole. The expectation sits inside the lambda, and the return value of ReturnsOrRejects is ignored. If Base64Value raised "Invalid Character" for 'A', the inner EXPECT_TRUE would never be evaluated, false would come back unread, and the test would pass. A value of 7 for 'A' would pass as well, because any value below 64 is accepted, and "=" may have any value at all.

The headers settle what the answer should be for all 256 bytes. A Base64 character has its index in the standard alphabet as its value, "=" has 255, and every other character is rejected. For UU, "`" and the blank are 0 and "!" to "_" are 1 to 63, which is c - ' ' for the range from the blank to "_". I compare the value inside the call and then compare the returned flag with whether the character should have a value. With 'A', the test then demands that the call returns and gives 0; with 0x80, it demands the rejection. I stream c into the message, since a failure in a loop over bytes is useless without the number.

The seeds stay fixed, so a failing round still comes up again, although the additional draws shift what later rounds see. That is harmless, because the checks hold for any text and not for particular ones. std::min needs the algorithm header. The remaining cost is a few more short decodes per round, which should matter little next to the garbage rounds.

@@ -1,6 +1,8 @@
 // Garbage into every decoder: each call returns or raises "Invalid Character", never reads or
 // writes out of bounds (the sanitizers watch), never hangs, and keeps its length promises.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_util.h"
 #include "codecs/base64.h"
@@ -11,17 +13,20 @@
 
 namespace {
 
-// Random text drawn mostly from the characters each format gives meaning to.
-std::string Garbage(std::mt19937& random, const std::string& meaningful, size_t max_length) {
+// Random text drawn mostly from the characters each format gives meaning to. Without
+// arbitrary_bytes it holds those characters alone: one byte without a value is enough for a
+// decoder to reject a text, so long garbage hardly ever gets as far as the length checks.
+std::string Garbage(std::mt19937& random, const std::string& meaningful, size_t max_length,
+                    bool arbitrary_bytes = true) {
   // Both ends are included, so empty text comes up too.
   std::uniform_int_distribution<size_t> length(0, max_length);
   std::uniform_int_distribution<int> choice(0, 3);
   std::string text(length(random), '\0');
   for (char& c : text) {
-    // About one character in four is an arbitrary byte; the others come from meaningful, where a
-    // character listed several times is drawn that much more often.
-    c = choice(random) == 0 ? static_cast<char>(random() & 255)
-                            : meaningful[random() % meaningful.size()];
+    // With arbitrary_bytes about one character in four is an arbitrary byte; the others come from
+    // meaningful, where a character listed several times is drawn that much more often.
+    c = arbitrary_bytes && choice(random) == 0 ? static_cast<char>(random() & 255)
+                                               : meaningful[random() % meaningful.size()];
   }
   return text;
 }
@@ -30,8 +35,8 @@
 template <class Call>
 bool ReturnsOrRejects(Call call) {
   // Only this exception type is caught: anything else leaves the helper and fails the test.
-  // Callers check the result's length only after true, since a rejected call promises nothing
-  // about it here.
+  // Callers check the result's length after true; after false they may check only what the decoder
+  // promises about a rejected call.
   try {
     call();
     return true;
@@ -58,7 +63,18 @@
     if (ReturnsOrRejects([&] { Base64Decode(text, result, max_length); })) {
       ASSERT_LE(result.size(), max_length);
       ASSERT_LE(result.size(), text.size());
+    } else {
+      // Nothing of an earlier call may stay behind either.
+      ASSERT_TRUE(result.empty());
     }
+    // Text that must be accepted: without "=" every character carries six bits, and the whole
+    // bytes among them are the result.
+    const std::string valid = Garbage(random, "ABCXYZabcxyz0189+/", 400, false);
+    std::string whole;
+    ASSERT_TRUE(ReturnsOrRejects([&] { Base64Decode(valid, whole, valid.size()); }));
+    ASSERT_EQ(whole.size(), valid.size() * 3 / 4);
+    ASSERT_TRUE(ReturnsOrRejects([&] { Base64Decode(valid, result, max_length); }));
+    ASSERT_EQ(result, whole.substr(0, max_length));
   }
 }
 
@@ -72,6 +88,16 @@
     if (ReturnsOrRejects([&] { UUDecodeLine(line, result, max_length); })) {
       ASSERT_LE(result.size(), max_length);
       ASSERT_LE(result.size(), 63u);
+    }
+    // A line of characters that all have a value must be accepted.
+    const std::string valid = Garbage(random, "`!\"#0MV%T_ ^@", 300, false);
+    ASSERT_TRUE(ReturnsOrRejects([&] { UUDecodeLine(valid, result, max_length); }));
+    const size_t promised = valid.empty() ? size_t{0} : UUValue(valid[0]);
+    ASSERT_LE(result.size(), std::min(promised, max_length));
+    // 84 characters after the count carry 63 bytes, the most a count can promise; from there on
+    // only the count and the limit decide the length.
+    if (valid.size() > 84) {
+      ASSERT_EQ(result.size(), std::min(promised, max_length));
     }
     IsUUBeginLine(line);
     ASSERT_LE(UUFileName(line).size(), 255u);
@@ -102,9 +128,19 @@
       std::string text = line;
       TQuotedPrintable::DecodeLine(text);
       ASSERT_LE(text.size(), line.size());
+      const size_t max_length = random() % 256;
       std::string result;
-      QPDecodeText(line, result, random() % 256);
+      QPDecodeText(line, result, max_length);
+      ASSERT_LE(result.size(), max_length);
+      ASSERT_LE(result.size(), line.size());
     }
+    // Without an escape or a line break each character stands for itself, so only the limit
+    // shortens the text.
+    const std::string plain = Garbage(random, "0123456789ABCDEFabcdefZ", 300, false);
+    const size_t max_length = random() % 256;
+    std::string result;
+    QPDecodeText(plain, result, max_length);
+    ASSERT_EQ(result, plain.substr(0, max_length));
   }
 }
 
@@ -133,14 +169,30 @@
       // Latin-1 E9 becoming two bytes.
       ASSERT_LE(result.size(), value.size());
     }
+    // A well-formed Q word of letters and digits gives its text as it is, cut at 255 bytes. The
+    // first "J" keeps the word from being empty.
+    const std::string text = "J" + Garbage(random, "QUJDabx9", 320, false);
+    const std::string word = "=?us-ascii?Q?" + text + "?=";
+    ASSERT_TRUE(ReturnsOrRejects([&] { DecodeHeaderWords(word, result); }));
+    ASSERT_EQ(result, text.substr(0, 255));
   }
 }
 
 TEST(CodecGarbage, CharacterValues) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int c = 0; c < 256; ++c) {
-    // The padding character "=" may return a value outside the 0 to 63 range.
-    ReturnsOrRejects([c] { EXPECT_TRUE(Base64Value(static_cast<char>(c)) < 64 || c == '='); });
-    ReturnsOrRejects([c] { EXPECT_LT(UUValue(static_cast<char>(c)), 64); });
+    const char character = static_cast<char>(c);
+    // A character's value is its index in the alphabet; the padding character "=" has 255, outside
+    // the 0 to 63 range. Any other character must be rejected, and none of these may be.
+    const size_t base64_value = c == '=' ? size_t{255} : alphabet.find(character);
+    const bool base64_returned = ReturnsOrRejects(
+        [&] { EXPECT_EQ(size_t{Base64Value(character)}, base64_value) << "character " << c; });
+    EXPECT_EQ(base64_returned, base64_value != std::string::npos) << "character " << c;
+    // The blank to "_" are 0 to 63, and "`" is another 0.
+    const int uu_value = c == '`' ? 0 : c - ' ';
+    const bool uu_returned = ReturnsOrRejects(
+        [&] { EXPECT_EQ(int{UUValue(character)}, uu_value) << "character " << c; });
+    EXPECT_EQ(uu_returned, uu_value >= 0 && uu_value < 64) << "character " << c;
   }
 }
 
